The legend often lands on top of the data although a free corner exists. Its corner is chosen by counting data points, so a long straight line that passes right through a corner counts for nothing when its end points lie elsewhere. Bars count as a one-pixel column at their tick, although they are drawn much wider and beside it. The legend should go to the corner where it hides the least of the lines and bars as they are painted. Ties should still go to the earlier corner, and the series themselves must look exactly as before.

The loop over corners works on samples, not on the drawing. For a line series it asks whether corner contains the position of each point, and for a bar series whether corner intersects a rectangle one pixel wide at the point's x position. Each hit raises covered by one, and the corner with the smallest count wins. Neither test describes what drawSeries paints, because lineTo connects the points and the bars take a share of the space between two ticks.

The first failure is a line with few points. Take a plot from 0 to 600 in x and 0 to 400 in y, and a legend 120 wide and 26 high. After plot.reduced (8.0f), the top right corner spans x 472 to 592 and y 8 to 34. A flat line from (0, 20) to (600, 20) has both of its points outside every corner, so covered is 0 everywhere. The tie keeps the top right, and the legend then sits on 120 pixels of the line.

The count also depends on sampling density. On a logarithmic frequency axis, evenly spaced measurements crowd together towards the right, so a right corner can collect many hits from a short stretch of curve, while a left corner with just as much curve collects few. The program does build a logarithmic frequency axis, so this probably matters in practice. Two series with the same visible shape should weigh the same, however many points describe them.

The second failure is in the bars. With a step of 80 pixels and two bar series, each bar gets 32 pixels less the one that separates neighbours. For a tick at x 450, the second bar covers x 450 to 481. The present test looks only at x 450 to 451, which misses a corner that starts at 472. Yet 9 pixels of the bar's width lie under the legend if its value reaches that high.

I want one measure that suits both kinds of series, so that they can be added together in a mixed chart. Hidden area in square pixels does this. A bar contributes the area of its intersection with the corner, and a line contributes the length of its segments inside the corner times the stroke width. In the flat line example both top corners score 120 times 2, which is 240, and the bottom right scores 0. The bottom right stands third in the list, so it wins.

For the bar example, suppose the top of the second bar is at y 10. Its overlap with the top right corner is 9 wide and 24 high, so it adds 216 where the present code adds nothing. The first bar runs from x 418 to 449 and still adds nothing, which is correct. Wide bars will outweigh thin lines under this measure, and I accept that, because they also lose more of their visible surface.

A smaller step would be to add interpolated points along each segment and keep counting. That needs a sampling distance, still gives a line and a bar unrelated weights, and can miss a segment that only cuts the tip of a corner. Drawing the series into a scratch image and counting pixels would be exact, but it means a second rendering pass merely to place a small box. Clipping a segment against a rectangle is a short calculation with an exact answer, so I prefer that.

The bar geometry must not exist twice. If the legend repeated the formula for left and width, the two copies would drift apart at the next change to the bar layout. I therefore turn the calculation that drawSeries holds today into a function that returns the rectangles of one series, and drawSeries fills them. The arithmetic keeps its order, including the subtraction of half a group before the position offset, so the bars keep the same coordinates.

A new private member would have to be declared in the class, and nothing about this job calls for a change to its interface. Series and Style are public, so functions in an anonymous namespace can use them. The pixel mapping is private, though, so I pass it in as a callable that wraps toX and toY. The line path uses the same wrapper, which keeps the curves, the bars and the legend's measurement on one mapping. The stroke width becomes a named constant, because the area of a line depends on it.

For the clipping I treat a segment as a parameter running from 0 to 1 and narrow that range first by the left and right edges and then by the top and bottom edges. What remains, times the length of the segment, is the length inside. A segment parallel to a pair of edges cannot be divided by its change in that direction. It is either between the two edges, and the range stays, or outside them, and the range becomes empty. The flat line takes this branch for y.

Values without a finite position need care. A point at 0 Hz on a logarithmic axis maps to minus infinity, and a level of minus infinity maps below everything. Today contains simply answers false for such a position. With lengths, one such point could turn the sum into NaN, and NaN is never smaller than the best value, so every corner would be rejected. A segment with a non-finite end therefore counts as zero. For bars, the intersection is bounded by the corner, so its area stays finite.

A dashed line counts as an unbroken one. Measuring the actual dashes would mean building the dashed outline for the legend as well, and the result would depend on where a gap happens to fall. A reader follows the whole course of the line anyway, so hiding a gap costs nearly as much as hiding a dash. A line series with a single point has no segment and no longer influences the choice, which is reasonable because its path never receives a lineTo.

The strict comparison stays, so an empty chart keeps the top right, and among several free corners the earlier one wins. Exact ties between occupied corners become rarer, since the sums are now floating-point values and no longer small counts. Some charts will therefore show their legend in a different corner than today, which is the purpose. The comments that speak of points and counts have to follow. A series without legend text must still weigh in, since it is painted like any other.

A test can render a panel into an image and look for the legend's background. It should pin down the two-point flat line near the top, which must send the legend to the bottom right, and a bar whose tick lies just outside a corner while its body reaches in. Adding points along an unchanged straight line should not move the legend, and a non-finite value should not stop an otherwise occupied corner from being avoided. An empty series with legend text should keep the top right, and the painted bars should match their present pixels.

@@ -114,17 +114,23 @@
     drawLegend (g, plot, font);
 }
 
-void PlotPanel::drawSeries (juce::Graphics& g, const Series& series, int index, juce::Rectangle<float> plot) const
-{
-    g.setColour (series.colour);
-
-    if (series.style == Style::bars)
+namespace
+{
+    constexpr float lineWidth = 2.0f;
+
+    using ToPixel = std::function<juce::Point<float> (juce::Point<double>)>;
+
+    // The rectangles of the bar series at index, one per point. drawSeries fills them and
+    // drawLegend measures them, so both see the same bars.
+    std::vector<juce::Rectangle<float>> barRectangles (const std::vector<PlotPanel::Series>& allSeries, int index,
+                                                       const std::vector<double>& xTicks, juce::Rectangle<float> plot,
+                                                       const ToPixel& toPixel)
     {
         // index counts all series, but the place within a group counts bar series only. For line,
         // bars, bars and index 2, position becomes 1 and barSeries 2.
         int barSeries = 0, position = 0;
-        for (size_t i = 0; i < series_.size(); ++i)
-            if (series_[i].style == Style::bars)
+        for (size_t i = 0; i < allSeries.size(); ++i)
+            if (allSeries[i].style == PlotPanel::Style::bars)
             {
                 if ((int) i == index)
                     position = barSeries;
@@ -133,21 +139,69 @@
 
         // The first two ticks set the width for the whole series, which suits evenly spaced ticks
         // on a linear axis. With fewer than two, a tenth of the plot stands in.
-        const auto step = xAxis.ticks.size() > 1 ? std::abs (toX (xAxis.ticks[1], plot) - toX (xAxis.ticks[0], plot))
-                                                 : plot.getWidth() / 10.0f;
+        const auto step = xTicks.size() > 1 ? std::abs (toPixel ({ xTicks[1], 0.0 }).x - toPixel ({ xTicks[0], 0.0 }).x)
+                                            : plot.getWidth() / 10.0f;
         const auto width = step * barWidthInSteps / (float) barSeries;
-
-        for (const auto& point : series.points)
+        std::vector<juce::Rectangle<float>> bars;
+
+        for (const auto& point : allSeries[(size_t) index].points)
         {
             // The group is centred on its value. With a step of 80 and two bar series each bar is
             // 32 wide: the first starts 32 left of the tick, the second on it.
-            const auto left = toX (point.x, plot) - step * barWidthInSteps / 2.0f + (float) position * width;
-            const auto top = toY (point.y, plot);
+            const auto at = toPixel (point);
+            const auto left = at.x - step * barWidthInSteps / 2.0f + (float) position * width;
             // Bars stand on the plot's bottom edge, the axis minimum, and not on zero. The pixel
             // taken off the width separates neighbours.
-            g.fillRect (juce::Rectangle<float> (left, top, width - 1.0f, plot.getBottom() - top));
+            bars.emplace_back (left, at.y, width - 1.0f, plot.getBottom() - at.y);
         }
 
+        return bars;
+    }
+
+    // The length of the part of a straight segment that lies inside box. The segment runs from 0
+    // to 1, and each pair of opposite edges narrows the range from enter to leave.
+    float lengthInside (juce::Rectangle<float> box, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto change = to - from;
+
+        // A point such as 0 Hz on a logarithmic axis has no finite position, and a NaN from it
+        // would spoil the whole sum.
+        if (! std::isfinite (change.x) || ! std::isfinite (change.y))
+            return 0.0f;
+
+        float enter = 0.0f, leave = 1.0f;
+
+        const auto narrow = [&] (float start, float distance, float low, float high)
+        {
+            if (std::abs (distance) > 0.0f)
+            {
+                const auto atLow = (low - start) / distance, atHigh = (high - start) / distance;
+                enter = juce::jmax (enter, juce::jmin (atLow, atHigh));
+                leave = juce::jmin (leave, juce::jmax (atLow, atHigh));
+            }
+            else if (start < low || start > high)
+            {
+                leave = 0.0f; // parallel to the two edges and outside them
+            }
+        };
+
+        narrow (from.x, change.x, box.getX(), box.getRight());
+        narrow (from.y, change.y, box.getY(), box.getBottom());
+
+        return leave > enter ? (leave - enter) * from.getDistanceFrom (to) : 0.0f;
+    }
+}
+
+void PlotPanel::drawSeries (juce::Graphics& g, const Series& series, int index, juce::Rectangle<float> plot) const
+{
+    g.setColour (series.colour);
+    const auto toPixel = [&] (juce::Point<double> value) { return juce::Point<float> (toX (value.x, plot), toY (value.y, plot)); };
+
+    if (series.style == Style::bars)
+    {
+        for (const auto& bar : barRectangles (series_, index, xAxis.ticks, plot, toPixel))
+            g.fillRect (bar);
+
         return;
     }
 
@@ -155,7 +209,7 @@
 
     for (const auto& point : series.points)
     {
-        const juce::Point<float> at (toX (point.x, plot), toY (point.y, plot));
+        const auto at = toPixel (point);
 
         // Path::isEmpty() stays true until a line is added, so the first point is told apart by position.
         if (&point == &series.points.front())
@@ -164,7 +218,7 @@
             path.lineTo (at);
     }
 
-    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (series.style == Style::dashedLine)
     {
@@ -188,8 +242,8 @@
     float textWidth = 0.0f;
     int rows = 0;
 
-    // A series without legend text gets no row, though its points still count when the corner is
-    // chosen.
+    // A series without legend text gets no row, though its lines or bars still count when the
+    // corner is chosen.
     for (const auto& series : series_)
         if (series.legend.isNotEmpty())
         {
@@ -200,7 +254,7 @@
     if (rows == 0)
         return;
 
-    // The corner where the legend hides the fewest measured points.
+    // The corner where the legend hides the least of the painted lines and bars.
     const auto size = juce::Rectangle<float> (swatch + textWidth + 20.0f, rows * rowHeight + 8.0f);
     const auto inside = plot.reduced (8.0f);
     const juce::Rectangle<float> corners[] {
@@ -209,26 +263,40 @@
         size.withPosition (inside.getRight() - size.getWidth(), inside.getBottom() - size.getHeight()),
         size.withPosition (inside.getX(), inside.getBottom() - size.getHeight()),
     };
-    // Only a strictly smaller count replaces the choice, so a tie goes to the earlier corner and
+    // Only a strictly smaller area replaces the choice, so a tie goes to the earlier corner and
     // an empty chart keeps the top right.
     auto box = corners[0];
-    auto fewest = std::numeric_limits<int>::max();
+    auto least = std::numeric_limits<float>::max();
+    const auto toPixel = [&] (juce::Point<double> value) { return juce::Point<float> (toX (value.x, plot), toY (value.y, plot)); };
 
     for (const auto& corner : corners)
     {
-        // A line counts by its points, a bar as a column one pixel wide from its value down to the
-        // bottom edge.
-        int covered = 0;
-        for (const auto& series : series_)
-            for (const auto& point : series.points)
-                if (series.style == Style::bars ? corner.intersects (juce::Rectangle<float> (toX (point.x, plot), toY (point.y, plot), 1.0f,
-                                                                                               plot.getBottom() - toY (point.y, plot)))
-                                                : corner.contains (toX (point.x, plot), toY (point.y, plot)))
-                    ++covered;
-
-        if (covered < fewest)
-        {
-            fewest = covered;
+        // Lines and bars both count by the area they would lose, in square pixels, so that they
+        // can be added up. A dashed line counts like an unbroken one.
+        float hidden = 0.0f;
+
+        for (size_t i = 0; i < series_.size(); ++i)
+        {
+            if (series_[i].style == Style::bars)
+            {
+                for (const auto& bar : barRectangles (series_, (int) i, xAxis.ticks, plot, toPixel))
+                {
+                    const auto overlap = corner.getIntersection (bar);
+                    hidden += overlap.getWidth() * overlap.getHeight();
+                }
+            }
+            else
+            {
+                const auto& points = series_[i].points;
+
+                for (size_t p = 1; p < points.size(); ++p)
+                    hidden += lengthInside (corner, toPixel (points[p - 1]), toPixel (points[p])) * lineWidth;
+            }
+        }
+
+        if (hidden < least)
+        {
+            least = hidden;
             box = corner;
         }
     }
